The tests for value graphs and built-in icons look at a few chosen pixels, so a bar that spills over in another row, a graph that ignores its cell's position, or an icon that is not drawn at all can pass. The checks on the stacked bar and the range bars should hold for the full extent of what is painted. Graphs should also be tested in a cell at another place and in one of another size, and every built-in icon should be shown to paint and to stay inside its rectangle. The existing checks must remain, because the client shares this drawing code across frames and grids.

The graph tests paint on a grey canvas filled with `kGround` and then read single pixels. For the range bar with start 80 and end 20, those pixels are columns 29, 30, 89 and 90 of row 15. That pins the horizontal edges in one row and says little about the rest of the image. The cause is the sampling itself: a pixel that no check reads can have any colour without a test noticing.

The comparison of `forward` with `backward` looks as if it closes this gap, but it only shows that both argument orders give the same picture. Suppose the drawing code leaves a stray pixel at column 95 in row 20 for both orders. The two images are still equal, and the four samples in row 15 are still correct, so the present test passes. With a check on the full extent, the right edge comes out as 95 where 89 is expected, and the test fails.

The stacked bar has a similar hole at its lower edge. Row 7 must have colour 3 and row 23 must be ground, but in the checks at the end of that test nothing requires row 22 to be painted. A bar that stops a few rows early satisfies them. The comment says that the ground begins at B - 2, so the last painted row is 22, and the test ought to say so.

I therefore want one measurement that covers the whole canvas: the smallest rectangle around all pixels that differ from `kGround`. `paintedArea` scans the image and unites one-pixel rectangles, and a canvas without paint gives a null `QRect`. For the stacked bar I expect `QRect(13, 7, 100, 16)`, which is columns 13 to 112 and rows 7 to 22. This fixes all four edges in one comparison.

An alternative is to compare each picture with a complete expected image built in the test. That would be stricter, but the test would then have to repeat the drawing code, including details such as the exact height of a range bar that the present checks leave open. The bounding rectangle needs only edges that the existing comments already state. It does not detect a hole inside a bar, which is why the sampled pixels remain next to it.

For the range bars I fix only the left and right edges and require the painted area to lie inside the cell. Guessing exact rows would make the test assert something that I have only inferred. `QRect::right()` suits this purpose because it gives the last column inside the rectangle, so the values 89, 112 and 91 can be written directly as painted columns. The two-pixel bar is expected at columns 90 and 91 over its full height.

The second weakness is the cell. The graph tests so far use the rectangle `QRect(10, 5, 106, 20)`. If the drawing code used a constant 10 in place of the cell's left edge, the range bar would still start at column 30, since 10 + 100 x 20 / 100 is 30. The client draws graphs in grid cells at many positions, so this assumption deserves a test of its own.

I draw one value text of each kind from 0 to 3 in the usual cell and again in the same cell moved by 17 columns and 12 rows. The moved cell ends before column 133 and row 37, so it still fits on the 140 by 40 canvas. The painted area has to move by the same amount, and the contents of the two cells have to be equal. With the constant 10, the moved range bar would still begin at column 30 where 47 is expected.

For the stacked bar in that test I choose a total of 4 with parts of 1, 1 and 2. In a drawing width of 100 these are 25, 25 and 50 pixels, so each boundary is a whole number. The case with three thirds already covers fractional widths, and using it again would mix rounding questions into a test about position.

Size needs a separate case, because moving a cell does not change its width. The known cell is 106 wide and has a drawing width of 100, so a cell 56 wide has 50. The text `G1;100;9;20;80` paints columns 30 to 89 in the wide cell. In the narrow one it should start at 10 + 10 = 20 and end before 10 + 40 = 50, which gives columns 20 to 49. Code with a fixed width of 100 would again give 30 to 89 and fail.

The narrow cell is also taller, 30 rows instead of 20, so the stacked bar should fill rows 7 to 32. Two equal parts put the change of colour between columns 37 and 38. The threshold bar is checked only for its outer columns, 13 and 62. I leave the chevrons out of the size case, because the position of the last tip depends on the width of the chevron shape, which the present checks do not state exactly. They still take part in the moved-cell test.

The built-in icons have the opposite problem. The checks for the cut icon require ground at (70, 15) and (60, 20), and ground is also what an empty canvas gives. If that icon were missing, both checks would pass. The header gives the icon numbers as 1 to 11 and promises that an icon is cut to its rectangle, so I loop over all of those numbers.

Each icon is drawn once in a roomy rectangle of 120 by 30 and once in a tight one of 10 by 10. The roomy drawing must paint something. The tight drawing must not enlarge the rectangle when the painted area is united with it. I use `united` there because `QRect::contains` answers false for a null rectangle, and the top left corner of some icon may well be transparent. The test should not fail for that reason.

Drawing one graph on a fresh canvas now occurs often enough to justify a small fixture method, `graphImage`, and the range bar test with swapped ends uses it for both of its images. It ends the painter before it returns the image, so the pixels are final when they are read. The value texts of that test and its comparisons stay as they are. Nothing outside the tests changes, and a failure in one of the loops names the value text or the icon number, which makes the faulty case easy to find.

@@ -55,6 +55,27 @@
     // The alpha byte must be FF: QImage::pixel() reports RGB32 pixels as opaque, and a plain
     // 0x808080 would never compare equal.
     static constexpr QRgb kGround = 0xFF808080;
+
+    // The smallest rectangle around all pixels that differ from the ground, null when there are
+    // none. Its edges hold for the whole canvas, where a sampled pixel speaks for one row only.
+    static QRect paintedArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kGround)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // One value graph alone on a fresh canvas.
+    QImage graphImage(int kind, const QString& value, const QRect& cell)
+    {
+        QImage image = canvas();
+        QPainter dc(&image);
+        drawing.DrawGraphValue(kind, dc, value, cell);
+        dc.end();
+        return image;
+    }
 
     HandServices services;
     xfDrawingAndFormatting drawing;
@@ -251,22 +272,16 @@
     EXPECT_EQ(image.pixel(13 + 33, 6), kGround);  // above T + 2
     EXPECT_EQ(image.pixel(13 + 33, 7), rgbOf(xfDrawingAndFormatting::GetGraphColor(3)));
     EXPECT_EQ(image.pixel(13 + 33, 23), kGround); // from B - 2 on
+    // All paint together: columns 13 to 112 and rows 7 to 22.
+    EXPECT_EQ(paintedArea(image), QRect(13, 7, 100, 16));
 }
 
 TEST_F(DrawingTest, RangeBarWithEndBelowStartIsDrawnEndToStart)
 {
     const QRect cell(10, 5, 106, 20);
-    QImage forward = canvas();
-    QImage backward = canvas();
-    {
-        QPainter dc(&forward);
-        // The fields after the kind are the scale, the colour, the start and the end.
-        drawing.DrawGraphValue(1, dc, QStringLiteral("G1;100;9;20;80"), cell);
-    }
-    {
-        QPainter dc(&backward);
-        drawing.DrawGraphValue(1, dc, QStringLiteral("G1;100;9;80;20"), cell);
-    }
+    // The fields after the kind are the scale, the colour, the start and the end.
+    const QImage forward = graphImage(1, QStringLiteral("G1;100;9;20;80"), cell);
+    const QImage backward = graphImage(1, QStringLiteral("G1;100;9;80;20"), cell);
     // Comparing whole images covers the height and the edges as well as the four columns sampled
     // below.
     EXPECT_EQ(forward, backward);
@@ -275,6 +290,11 @@
     EXPECT_EQ(backward.pixel(30, 15), pink); // L + W x 20 / 100
     EXPECT_EQ(backward.pixel(89, 15), pink);
     EXPECT_EQ(backward.pixel(90, 15), kGround);
+    // The same edges over all rows. QRect::right() is the last column inside.
+    const QRect area = paintedArea(backward);
+    EXPECT_EQ(area.left(), 30);
+    EXPECT_EQ(area.right(), 89);
+    EXPECT_TRUE(cell.contains(area));
 }
 
 TEST_F(DrawingTest, RangeBarIsCutToTheAreaAndAtLeastTwoPixelsWide)
@@ -303,6 +323,11 @@
     EXPECT_EQ(thin.pixel(90, 15), blue);
     EXPECT_EQ(thin.pixel(91, 15), blue);
     EXPECT_EQ(thin.pixel(92, 15), kGround);
+    // Both bars keep to these columns in the other rows too.
+    EXPECT_EQ(paintedArea(image).left(), 13);
+    EXPECT_EQ(paintedArea(image).right(), 112);
+    EXPECT_EQ(paintedArea(thin).left(), 90);
+    EXPECT_EQ(paintedArea(thin).right(), 91);
 }
 
 TEST_F(DrawingTest, GraphsWithZeroTotalsOrScalesDrawNothing)
@@ -356,6 +381,44 @@
     EXPECT_EQ(chevrons.pixel(13 + 6 * 8, 8), kGround);
 }
 
+// The graph tests above all use one cell, where a fixed column or row in the drawing code would
+// look right. Here each kind is drawn again in a moved cell of the same size.
+TEST_F(DrawingTest, GraphsMoveWithTheirCell)
+{
+    const QRect cell(10, 5, 106, 20);
+    const QRect moved = cell.translated(17, 12);
+    struct Case {
+        int kind;
+        const char* value;
+    };
+    for (const Case c : {Case{0, "G0;100;50:1;20;60"}, Case{1, "G1;100;9;20;80"},
+                         Case{2, "G2;4;1:1;1:3;2:5"}, Case{3, "G3;100;6;50"}}) {
+        const QString value = QString::fromLatin1(c.value);
+        const QImage here = graphImage(c.kind, value, cell);
+        const QImage there = graphImage(c.kind, value, moved);
+        const QRect area = paintedArea(here);
+        EXPECT_TRUE(cell.contains(area)) << c.value;
+        EXPECT_EQ(paintedArea(there), area.translated(17, 12)) << c.value;
+        EXPECT_EQ(there.copy(moved), here.copy(cell)) << c.value;
+    }
+}
+
+TEST_F(DrawingTest, GraphsScaleWithTheirCell)
+{
+    // L 10, T 5, R 66, B 35. W is the width less 6, so it is 50 here.
+    const QRect cell(10, 5, 56, 30);
+    const QRect range = paintedArea(graphImage(1, QStringLiteral("G1;100;9;20;80"), cell));
+    EXPECT_EQ(range.left(), 20);  // L + W x 20 / 100
+    EXPECT_EQ(range.right(), 49); // the column before L + W x 80 / 100
+    const QImage stacked = graphImage(2, QStringLiteral("G2;2;1:1;1:5"), cell);
+    EXPECT_EQ(paintedArea(stacked), QRect(13, 7, 50, 26));
+    EXPECT_EQ(stacked.pixel(37, 20), rgbOf(xfDrawingAndFormatting::GetGraphColor(1)));
+    EXPECT_EQ(stacked.pixel(38, 20), rgbOf(xfDrawingAndFormatting::GetGraphColor(5)));
+    const QRect threshold = paintedArea(graphImage(0, QStringLiteral("G0;100;50:1;20;60"), cell));
+    EXPECT_EQ(threshold.left(), 13);
+    EXPECT_EQ(threshold.right(), 62);
+}
+
 TEST_F(DrawingTest, GraphKindIsReadAfterTheMarker)
 {
     EXPECT_EQ(xfDrawingAndFormatting::GetGraphKind(QStringLiteral("G2;100;1:1")), 2);
@@ -407,6 +470,27 @@
     EXPECT_EQ(image.copy(100, 0, 40, 40), canvas().copy(100, 0, 40, 40));
 }
 
+TEST_F(DrawingTest, EveryBuiltinIconPaintsInsideItsRectangle)
+{
+    const auto areaOf = [this](int type, const QRect& rect) {
+        QImage image = canvas();
+        QPainter dc(&image);
+        drawing.DrawBuiltinIcon(dc, rect.left(), rect.top(), rect.left() + rect.width(),
+                                rect.top() + rect.height(), type);
+        dc.end();
+        return paintedArea(image);
+    };
+    const QRect roomy(10, 5, 120, 30);
+    const QRect tight(60, 10, 10, 10);
+    for (int type = 1; type <= 11; ++type) {
+        EXPECT_FALSE(areaOf(type, roomy).isNull()) << type;
+        // united() rather than contains(), which answers false for a null area: the corner of an
+        // icon that is left after the cut may be transparent.
+        EXPECT_EQ(roomy.united(areaOf(type, roomy)), roomy) << type;
+        EXPECT_EQ(tight.united(areaOf(type, tight)), tight) << type;
+    }
+}
+
 TEST_F(DrawingTest, ScreenSizeFollowsTheNearestScreen)
 {
     EXPECT_EQ(drawing.UpdateScreenSize(QRect(10, 10, 100, 100)), 1);
